A caller can put a cancel callback in the device context, but long work-key encryption and decryption, certificate writes and certificate reads do not ask it between pieces. If each exchange finishes quickly, a cancel may go unnoticed until the whole transfer is done. These transfers should stop before the next piece once the caller cancels, and return the same result as a cancelled device transfer.

`sendChunks` loops until `pos` reaches `len` and leaves the loop early only when `ZAvozTF_Command` fails. The loop in `readCert` has the same shape: it runs while `remaining` is not 0. Neither loop looks at `cancelled` in the `_cosDeviceContext` that it passes along. The contract in DeviceIo.h says that a USB transfer asks the callback while it waits for the device. A run of exchanges that hardly wait may therefore never ask it, although the gap between two pieces is the natural place to stop.

I want both loops to ask before each piece, through one small helper in the anonymous namespace, so that the null checks and the result code exist once. A null context or a null callback has to mean "carry on", because the context is optional and its comment allows a null cancel. For the result I pass `DEV_RET_CANCELLED` through `COSCommon_DeviceIoRetConvert` instead of choosing a `VeskRet` value by hand. The channel probably converts transport results the same way, so a caller should get one code whether the cancel lands inside an exchange or between two. Putting the check in `command` would not work, because `sendChunks` calls `ZAvozTF_Command` directly. It would also affect single exchanges, which have no gap between pieces.

Take 9000 bytes given to `sendChunks`, with `HALBRO_CHUNK` at 4000 and a callback that returns 0 the first time and 1 afterwards. Today the pieces of 4000, 4000 and 1000 bytes all go out, and the result is `VESK_RET_OK` if the transport never asks. With the check, the first 4000 bytes go out, the second question returns nonzero, and the function returns the converted cancel code with `pos` at 4000. For a certificate announced as 8000 bytes and delivered in full parts, `readCert` sends one request for 4000 bytes instead of two.

A cancel leaves the card in the middle of a run, just as a failed piece does today. I do not send a closing command with `HALBRO_CHUNK_LAST`, since that could make the card accept truncated input as complete. The next opening command probably starts the card afresh, but that still has to be checked on the card, particularly for a half-written certificate. The callback is not asked after the final piece, so a finished transfer keeps its result. Replies gathered before a cancel stay in `collected`, as they do after a failure, and the comment above `sendChunks` has to say so.

A test should count the commands for a callback that turns nonzero on the second question, once for sending and once for reading, and compare the result with `COSCommon_DeviceIoRetConvert(DEV_RET_CANCELLED)`. It should also cover a callback that is already nonzero at the first question, where no piece goes out. Finally, a null context, a null callback and a callback that always returns 0 should each give the full sequence of pieces.

@@ -72,6 +72,15 @@
   }
   if (type == HALBRO_PUBKEY_ECC) return answerLen == kEccAnswer;
   return true;  // other types are the card's business
+}
+
+// A transport asks the caller's cancel only while it waits for the device, so a run of quick
+// exchanges might never ask it. The piecewise transfers ask here before each piece. A cancel gives
+// the same code as one that ends a transfer; without a context or callback the answer is OK.
+VeskRet CheckCancel(const _cosDeviceContext* ctx) {
+  if (ctx == nullptr || ctx->cancelled == nullptr) return VESK_RET_OK;
+  if (ctx->cancelled(ctx->cancelUser) == 0) return VESK_RET_OK;
+  return COSCommon_DeviceIoRetConvert(DEV_RET_CANCELLED);
 }
 
 }  // namespace
@@ -209,16 +218,19 @@
 // Marks only the final piece as last. With C for HALBRO_CHUNK, 2C + 5 bytes go as C (more), C
 // (more), 5 (last), and exactly 2C as C (more), C (last), so no empty closing command is sent. A
 // length of 0 sends nothing and returns OK; callers refuse it beforehand. The first failure ends
-// the run, with earlier replies still in `collected`.
+// the run, with earlier replies still in `collected`. A cancel by the caller ends it the same way
+// before the next piece; no last marker follows, so the card is not told that the input is complete.
 VeskRet HalbroAPI_ZAvozTF::sendChunks(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t ins,
                                       const uint8_t* data, size_t len, std::vector<uint8_t>* collected) {
   size_t pos = 0;
   while (pos < len) {
+    VeskRet ret = CheckCancel(ctx);
+    if (ret != VESK_RET_OK) return ret;
     const size_t n = std::min(HALBRO_CHUNK, len - pos);
     const bool last = pos + n == len;
     std::vector<uint8_t> part;
-    const VeskRet ret = ZAvozTF_Command(m_channel, dev, ctx, ins, last ? HALBRO_CHUNK_LAST : HALBRO_CHUNK_MORE,
-                                        0x00, data + pos, n, collected != nullptr ? &part : nullptr);
+    ret = ZAvozTF_Command(m_channel, dev, ctx, ins, last ? HALBRO_CHUNK_LAST : HALBRO_CHUNK_MORE, 0x00,
+                          data + pos, n, collected != nullptr ? &part : nullptr);
     if (ret != VESK_RET_OK) return ret;
     if (collected != nullptr) collected->insert(collected->end(), part.begin(), part.end());
     pos += n;
@@ -328,6 +340,9 @@
   // previous part. A part may be shorter than asked; `remaining` falls by what arrived, and the
   // last marker can then go out more than once.
   while (remaining != 0) {
+    // The parts read so far are dropped on a cancel, as on a failed request.
+    ret = CheckCancel(ctx);
+    if (ret != VESK_RET_OK) return ret;
     const size_t asked = std::min(HALBRO_CHUNK, remaining);
     std::vector<uint8_t> request, part;
     PutU16(&request, static_cast<uint32_t>(asked));
